The tests for the shared report helpers leave out behaviour that every report generator relies on. No case has a report that makes index entries while the index option is off. The translated RTF texts lack cases for a surplus closing brace, for escaped braces and for a hex-coded letter. No message translation starts with the inserted name. Starting a document through the report context is not tested either. Please cover these cases, including that plain titles are escaped while RTF titles are not, and that a streamed document loses nothing. Existing checks must stay as they are.

The header comment of this test file names three subjects: name option words, translated RTF texts and messages filled with RTF. A generator also leans on the context that starts and finishes its document, and that part of the shared code has no check in this file. Within the three named subjects, the tables have gaps as well. I want to close both kinds of gap together, because they concern the same set of helpers and a mistake in any of them would show up in many reports at once.

The option word table is the clearest gap. The bit 0x400 needs the option and a report that makes entries. The two rows with makesIndexEntries true both have RptWordProcessorIndex set, so they expect 0x400. A helper that ignored the option and looked only at the report combined with a check for the opposite case could be wrong unnoticed, because no row has the report alone. The reverse, the option without such a report, is already there with 7 and 8199.

Two rows fill this gap. The first uses DefaultReportOptions, which is 34, so it contains RptIncludeIds and the bit for stored child order, but not the index bit 64. With makesIndexEntries true it must give 15 and 24583, without 0x400. The second sets every bit except the id and index bits and expects 7 and 8199. It therefore also catches a helper that tests the wrong bit, such as 128 instead of 64. I prefer the complement to a list of the remaining options, because the row then keeps its meaning when another option is introduced.

For RtfText, the present rows include an unclosed group and a text that closes before it opens. What is missing is a text that is fine up to its last character and then closes once too often. The text with "Die PID}}" opens one group and closes two, so the English text must come back. This differs from the "}{" row, where the counts are equal and only the order is wrong.

The same table needs more accepted texts, since a check that refuses too much would silently give users English. A translator who needs an umlaut can write it as \'E4, which is pure ASCII, so "{Die PID l\'E4uft}" must be used as it stands. Escaped braces inside a group are legitimate too. I keep the escaped pair balanced, because the contract speaks only of braces that balance and I do not want to settle here how a lone escaped brace is counted. The three rows go in front of the two non-ASCII rows, so the existing remarks about the third text and the last two stay correct.

The message test already shows that the argument survives when it stands in the middle of the translation. Word order differs between languages, however, so the name may come first. With "%s {Nachkommen}" the filled text has to be the untouched name followed by " \{Nachkommen\}". This pins that the escaping of the message's own words does not depend on any text in front of the argument. The check sits before the one with wrong conversions, and the existing ResetTextTables call still puts the table back afterwards.

For documents I use a small fixture that owns a RecordStore, a NullProgress and a FixedClock and builds a ReportContext from them. The store is empty and the clock stands still, so two documents built in one test carry the same footer date. The alternative is to construct an RtfWriter directly, but that would bypass StartDocument, and it is the context that decides about the title, the sub-title and the streaming.

The title test compares the two ways to start. "Chart {A}" given as text must appear as "Chart \{A\}", while "Chart for {\b Grey}" given to StartDocumentRtfTitle must appear unchanged. The sub-title "Grey {family}" is text in both cases, so both documents must hold it as "Grey \{family\}". I search for these fragments instead of comparing whole documents, because the prologue and the exact font words are not the subject of this test.

The streaming test builds the same list twice, first without an Output and then with one that collects the pieces. Rows of 1000 characters are written until the text alone passes RtfStreamPieceSize, which is 1048576, so 1049 rows are needed. The streamed part must not be empty, otherwise the test would prove nothing, and the streamed part followed by what Take returns must equal the first document. I use ListDataRow because long reports grow mainly through their tables. The comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ would print more than two megabytes on a mismatch.

I leave the wording of the footer and of the line for a stopped report alone. Their exact texts belong to the writer, and checking them would probably belong with its own tests. The expectations here rest on the documented contract of the helpers, so no production code has to change. The opening comment of the file does need to mention the documents, because otherwise it would describe only part of what is tested.

@@ -1,11 +1,14 @@
 // The helpers every report generator shares: name option words, translated
-// RTF texts and messages filled with RTF.
+// RTF texts, messages filled with RTF and the documents a context starts.
 
 #include "reports/framework/report_context.h"
 
 #include "text/text_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace kestrin {
 namespace {
@@ -28,6 +31,9 @@
         {RptWordProcessorIndex, false, 7, 8199},
         {RptWordProcessorIndex, true, 7 | 0x400, 8199 | 0x400},
         {RptIncludeIds | RptWordProcessorIndex, true, 15 | 0x400, 24583 | 0x400},
+        // The report makes entries but the option is off; no other option changes the words.
+        {DefaultReportOptions, true, 15, 24583},
+        {~(RptIncludeIds | RptWordProcessorIndex), true, 7, 8199},
     };
     for (const Case& c : cases) {
         ReportSettings settings;
@@ -56,6 +62,10 @@
         {"{\\b NOTE:\\b0  Die PID}", true},
         {"{\\b NOTE:\\b0  Die PID", false},
         {"}{\\b NOTE", false},
+        {"{\\b NOTE:\\b0  Die PID}}", false},
+        // Escaped braces and a letter written as its code are plain ASCII RTF.
+        {"{Die \\{PID\\}}", true},
+        {"{Die PID l\\'E4uft}", true},
         {"{Die PID ist \xC3\xBC}", false},
         {"{Die \\\xC3\xBC}", false},
     };
@@ -79,11 +89,60 @@
     // inserted name keeps its markup.
     SetTextStr(TextTable::Msg, "MSG_DESC_FOR", "Nachkommen {von} %s \xC3\xBC");
     EXPECT_EQ(FormatMsgWithRtf("MSG_DESC_FOR", name), "Nachkommen \\{von\\} " + name + " {\\'FC}");
+    // A translation may start with the name.
+    SetTextStr(TextTable::Msg, "MSG_DESC_FOR", "%s {Nachkommen}");
+    EXPECT_EQ(FormatMsgWithRtf("MSG_DESC_FOR", name), name + " \\{Nachkommen\\}");
     // Wrong conversions: the English text.
     SetTextStr(TextTable::Msg, "MSG_DESC_FOR", "Nachkommen %d");
     EXPECT_EQ(FormatMsgWithRtf("MSG_DESC_FOR", name), "Descendant Chart for " + name);
     ResetTextTables();
 }
 
+// A context over an empty database, on a fixed date and without windows.
+class ReportContextDocument : public ::testing::Test
+{
+  protected:
+    RecordStore store_;
+    NullProgress progress_;
+    FixedClock clock_{ClockDateTime{2024, 5, 17}};
+    ReportContext context_{store_, ReportSettings(), "Grey {family}", progress_, clock_};
+};
+
+TEST_F(ReportContextDocument, OnlyRtfTitlesKeepTheirMarkup)
+{
+    const std::string titleRtf = "Chart for {\\b Grey}";
+    const std::string fromText = context_.StartDocument(RtfPortrait, "Chart {A}").Take();
+    const std::string fromRtf = context_.StartDocumentRtfTitle(RtfPortrait, titleRtf).Take();
+    EXPECT_NE(fromText.find("Chart \\{A\\}"), std::string::npos);
+    EXPECT_NE(fromRtf.find(titleRtf), std::string::npos);
+    // The sub-title is text in both.
+    EXPECT_NE(fromText.find("Grey \\{family\\}"), std::string::npos);
+    EXPECT_NE(fromRtf.find("Grey \\{family\\}"), std::string::npos);
+}
+
+TEST_F(ReportContextDocument, StreamedPiecesAndTheRestMakeTheWholeDocument)
+{
+    const std::string text(1000, 'x');
+    const RtfCell cells[] = {{text, RtfPortraitTextWidth}};
+    const auto build = [&] {
+        RtfWriter writer = context_.StartDocument(RtfPortrait, "Chart");
+        writer.StartListRows();
+        for (size_t written = 0; written <= RtfStreamPieceSize; written += text.size())
+            writer.ListDataRow(cells);
+        context_.FinishDocument(writer, false);
+        return writer.Take();
+    };
+    const std::string whole = build();
+    std::string streamed;
+    context_.Output = [&](std::string_view piece) {
+        streamed += piece;
+        return true;
+    };
+    const std::string rest = build();
+    EXPECT_FALSE(streamed.empty());
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(streamed + rest == whole);
+}
+
 } // namespace
 } // namespace kestrin
